Held job logs are tracked by job number alone, although a record names both a job number and a backup set. When a job number is already held for one backup set, holding it for another writes no record. At start-up, two records that share a number but name different backup sets yield one job to rebuild, yet both records are removed once that rebuild delivers. Undelivered logs can then be lost. Each backup set should get its own record and its own rebuild, and a record whose logs are still unsent should stay. One backup set named twice should still be rebuilt once.

The map jobs_ is keyed by job.jobId, and both HoldForRebuild and TakeOver take whatever entry sits under that number as standing for the whole job. A record says more than that, because it also carries the backup set, and the job's log directory belongs to the two together. The cleanup and the failed-archive path ask about undelivered logs with a job number and, at least in the cleanup, a backup set. An answer for the wrong set is therefore no protection.

HoldForRebuild publishes a record only when state.recordPaths is empty. Suppose job 7 is held for backup set "full", and a stream of job 7 for backup set "diff" comes next. The present condition finds one path, publishes nothing, raises building and reports success. No record names "diff", so a restart at that point has nothing from which to rebuild its queues. With the new condition, none of the held records names "diff", so a second record is published and its path joins the first in the same entry.

TakeOver has the more damaging form. Take two records left by an earlier run, the first for job 7 and "full", the second for job 7 and "diff". Today the first sets building to 1 and is returned. The second has its path appended and is then skipped because building is not 0. The caller rebuilds only "full", and a complete, delivered rebuild releases both paths, so the record of "diff" goes although nothing sent its logs. Under the new lines both jobs are returned and building reaches 2, so neither record can be released before both rebuilds are settled.

The cleanest model might be a map keyed by number and backup set, but Watch and Settle receive only the job number, and State and jobs_ are declared in the header. I keep the entry per number and ask the records themselves which sets they name. CountNaming reads them back with ReadRecord and counts those that match both fields. This costs a few small file reads under lock_, where HoldForRebuild already publishes and TakeOver already reads, so it adds no new kind of work there. The shared entry also means that the record of "full" stays until "diff" is finished. That may send some logs again after a restart, but it loses none.

The kept flag needs care for the same reason. TakeOver clears it on the grounds that the rebuild covers everything this run kept, which holds only within one backup set. If "full" was kept earlier in this run and a record for "diff" now turns up, clearing the flag would let the delivery of "diff" remove the record of "full". I therefore clear it only when the count equals the number of paths already in the entry. A fresh entry has 0 of each, so it is cleared as today.

The failure branch of HoldForRebuild changes too. At present it runs only with an empty recordPaths, so erasing an entry with no builds and no open queues loses nothing. Now it can run for a kept job that already has a record for another set, and erasing that entry would make this run forget the record. The erase must also require that recordPaths is empty.

A held record that cannot be read back counts as naming nothing. HoldForRebuild then publishes another one, where today it would trust the path, and TakeOver may return the job once more. Both err towards sending logs twice, which I prefer to dropping them. In TakeOver, the increment of building replaces the assignment of 1, so the caller owes one Settle for each returned job, even when two share a number. The start-up resumption settles by job number, and I still have to check that it does so once per entry.

Tests should hold one number for two backup sets and expect two records, then hold the same set twice and expect one. For TakeOver, they should expect two jobs from records with different sets, with both files present after the first Settle and gone after the second. Two records of one set must still give one job. A last case should keep "full", take over "diff", and find the record of "full" still there after "diff" is settled as complete.

@@ -37,6 +37,18 @@
   if (errno != 0 || parsed > max) return false;
   value = parsed;
   return true;
+}
+
+// How many of the records at recordPaths name the job's number and backup set, and so its log
+// directory. A record that cannot be read is not counted.
+size_t CountNaming(const std::vector<std::string>& recordPaths, const HeldJob& job) {
+  size_t naming = 0;
+  for (const std::string& recordPath : recordPaths) {
+    HeldJob named;
+    if (HeldJobLogs::ReadRecord(recordPath, named).IsError()) continue;
+    if (named.jobId == job.jobId && named.backupSet == job.backupSet) ++naming;
+  }
+  return naming;
 }
 
 }  // namespace
@@ -104,14 +116,14 @@
 }
 
 // Each success adds one to building and must be matched by one Settle, or the record is never
-// released. A second stream of the job finds recordPaths filled, writes nothing and raises
-// building from 1 to 2.
+// released. A second stream of the job and backup set finds their record, writes nothing and raises
+// building from 1 to 2. Another backup set under the same job number gets a record of its own.
 CZuError HeldJobLogs::HoldForRebuild(const HeldJob& job) {
   // The record is published under the lock, so two streams of one job
   // write one record and two records never share a number.
   std::lock_guard<std::mutex> guard(lock_);
   State& state = jobs_[job.jobId];
-  if (state.recordPaths.empty()) {
+  if (CountNaming(state.recordPaths, job) == 0) {
     std::string recordPath;
     CZuError err = HeldRecords::Publish(
         kHeldJobLogsKind,
@@ -120,8 +132,9 @@
         "", recordPath);
     if (err.IsError()) {
       // Drops the entry that the lookup above may just have created, unless builds or queues still
-      // count on it.
-      if (state.building == 0 && state.open == 0) jobs_.erase(job.jobId);
+      // count on it or it knows the record of another backup set.
+      if (state.building == 0 && state.open == 0 && state.recordPaths.empty())
+        jobs_.erase(job.jobId);
       return err.Push(FX_HERE, "Failed to hold the undelivered logs of job %llu",
                       static_cast<unsigned long long>(job.jobId));
     }
@@ -145,7 +158,7 @@
   return CZuError::Success();
 }
 
-// Gives the caller the jobs of records this run does not know yet, each with building at 1, so
+// Gives the caller the jobs of records this run does not know yet, each adding 1 to building, so
 // each needs one Settle after its rebuild. Jobs are handed out even when the error about
 // unreadable records is returned.
 CZuError HeldJobLogs::TakeOver(std::vector<HeldJob>& jobs) {
@@ -169,14 +182,18 @@
       continue;
     }
     State& state = jobs_[job.jobId];
-    // Added before the building check, so if records A and B both name job 7, the job is returned
-    // once but both files are removed at its release.
+    const size_t naming = CountNaming(state.recordPaths, job);
+    const bool onlyThisSet = naming == state.recordPaths.size();
+    // Added before the building check, so if records A and B both name job 7 and one backup set,
+    // the job is returned once but both files are removed at its release.
     state.recordPaths.push_back(recordPath);
-    // A job named by two records is rebuilt once. The rebuild covers the
-    // whole log directory, so what this run kept for the job is in it.
-    if (state.building != 0) continue;
-    state.building = 1;
-    state.kept = false;
+    // A backup set named by two records is rebuilt once. Another backup set of the same job number
+    // has its own log directory, so it is returned as well and needs its own Settle.
+    if (state.building != 0 && naming != 0) continue;
+    ++state.building;
+    // The rebuild covers the whole log directory of this backup set, so what this run kept for it
+    // is in it. What was kept for another backup set is not, and the mark then stays.
+    if (onlyThisSet) state.kept = false;
     jobs.push_back(std::move(job));
   }
   if (unreadable != 0)
@@ -248,7 +265,7 @@
 std::vector<std::string> HeldJobLogs::ReleaseLocked(uint64_t jobId) {
   auto it = jobs_.find(jobId);
   State& state = it->second;
-  // A kept job stays known, so this run writes no second record for it.
+  // A kept job stays known, so this run writes no second record for a backup set it has one for.
   if (state.building != 0 || state.open != 0 || state.kept) return {};
   // Moved out before the erase, which destroys the state they live in.
   std::vector<std::string> recordPaths = std::move(state.recordPaths);
